The bore cross-section panel computes an area and draws the profile, but it has no way to hand the result on as a whole. Anyone documenting a barrel has to transfer the dimensions, units and area by hand and take a screenshot of the picture.

While OK is offered, the panel should also offer a Copy button. It puts the profile type, the shown dimensions with their units, and the area on the clipboard, as plain text and as a formatted table. The computed drawing goes along, sharp enough to print, but the explanatory sketch does not.

The panel ends in a row with two buttons, Calculate and OK. OK is the only way a result leaves the panel, and it stores the profile and emits the area for the editor. That serves the cartridge record, but not a user who wants the same figures in a letter, a spreadsheet or a barrel log. For that user the row offers nothing.

The result has several parts that only mean something together: which profile type was chosen, the two diameters, the count, the two widths, the area, and the unit of each length. Transferring them one at a time invites mistakes, above all with the unit, because the panel can show millimetres or inches. The computed drawing has no control in this row that exports it either. I therefore want one action that takes everything at once, exactly as the panel shows it.

I put the action in a third button beside OK. A context menu on the picture would be less visible, and the picture already reacts to clicks, so a right click could probably trigger that reaction as well. A keyboard shortcut alone would compete with Ctrl+C in the number boxes. A button in the existing row adds no height to the panel, and its meaning is clear at a glance.

The button should be there exactly when there is a result. `refresh()` already makes that decision for OK through `form_.acceptable()`, so I use the same value for both buttons. The click handler tests the condition again before it reads anything, which follows the rule that `press_ok` has according to the comment in `refresh()`. I do not want a second notion of a valid result beside the form's own.

The class declaration lives in a header that I leave alone, so there is no new member for the button. The button gets an object name, and the constructor and `refresh()` look it up with `findChild`. The helpers that build the clipboard content go into the anonymous namespace. They need only the form's public accessors, the picture and a few strings, so nothing private has to be exposed to them.

The caption needs some thought, because the panel's other texts come from the language file, where I cannot assume a key for this button. Inventing a key would leave the button blank, and a fixed English word would stand out in a German window. Qt has its own translated "&Copy" for line edits, and the program keeps a locale for Qt's translation, so that word probably appears in the right language once the translation is installed. Without a translation it is simply "Copy". I strip the access key so that it cannot clash with one on a neighbouring button.

For the rows I read the form, since `caption()` already picks the width wording that belongs to the chosen profile type. The rows follow the order of `BoreBox`: the two diameters, the two widths, then the count. The count has no unit. The widths are left out when `widths_shown()` is false, because a hidden box should not turn up in someone's document. The area comes last, with the label and unit text that stand beside it in the panel.

Take a groove-and-land profile in millimetres whose groove diameter box shows 7.82 and whose count box shows 4. Today a user with that result finds Calculate and OK in the row and nothing that fills the clipboard. With the new button, the plain text starts with the name of the profile type. A line then holds the groove diameter caption, a tab, 7.82, a tab and the millimetre label, and the count line is its caption, a tab and 4. If the panel shows inches instead, the same lines carry the inch texts and the inch label, because nothing is converted or rounded on the way.

Tabs suit a spreadsheet, which puts the caption, number and unit into separate cells. A word processor is better served by a table, so I also provide HTML with the same rows and the drawing embedded as a PNG. The captions come from files a user can edit, so every text is escaped before it enters the HTML. A caption such as "D < d" then reaches the table as written instead of breaking the markup. Some programs may ignore embedded images, and for them the drawing is also on the clipboard as plain image data.

The drawing needs one distinction. The form can switch the picture back to the explanatory sketch, probably while the result is still acceptable, and that sketch uses fixed example dimensions. Sent along with the user's numbers, it would look like their barrel and be wrong. I check `form_.drawing().kind` and paint a picture only for `groove_land_result` and `polygon_result`. In the sketch case the figures are still copied, but the HTML has no image and no image data is set.

I considered grabbing the picture widget as it appears on screen. That is shorter, but it gives 300 by 200 pixels, which is coarse on paper. `paint_sketch` exists so that the screen and a bitmap can show the same drawing, so I paint the current sketch into an image three times as large, 900 by 600 pixels. The HTML still states a size of 300 by 200, so the drawing keeps its proportions in the document and only gains detail.

Enlarging the picture must not disturb its text. The layout was measured with the picture's font at the panel's size, and a larger target rectangle alone would leave the letters too small. I set the image's device pixel ratio to 3 and keep the target at 300 by 200, so lines and letters grow together. The ratio goes back to 1 afterwards, so a receiving program sees an ordinary bitmap. I end the painter explicitly before that, because the image should not be changed or returned while a painter is still active on it.

The existing behaviour of the row stays as it is. Calculate and OK keep their handlers and their order, and the new button comes after them and before the stretch. It has auto-default off like its neighbours, so Enter in a box does not press it. Copying does not touch the form, the load extras or the `accepted` signal, so no `refresh()` is needed after it. The opening comment of the file says that each handler passes the action to the form and then refreshes, which OK already does not do, so it has to name both OK and Copy as exceptions.

A test should show the panel, check that the button is hidden before a calculation, and check that it is visible together with OK after a successful one. After a click, the clipboard text should contain each shown box text, the area text and the unit labels, with no unit after the count. The image should measure 900 by 600. Returning to the sketch while OK is still offered and copying again should give the same figures without an image. It is also worth checking that a polygonal profile carries its own width captions, since those change with the type.

@@ -1,19 +1,30 @@
 /*
  * Wraps BoreSectionForm in a Qt panel: the picture, five numeric boxes with unit labels, the
  * read-only area box, a note on reset widths, the two profile options, the unit switch, and the
- * Calculate and OK buttons. Each handler hands the user's action to the form and then calls
- * refresh(), which copies the form's texts, masks, visibility, label wordings, checked option,
- * units and drawing back into the widgets, so the widgets keep no values of their own. OK stores
- * the profile in the program state's load extras and emits accepted with the area in mm².
+ * Calculate, OK and Copy buttons. Each handler but those of OK and Copy hands the user's action to
+ * the form and then calls refresh(), which copies the form's texts, masks, visibility, label
+ * wordings, checked option, units and drawing back into the widgets, so the widgets keep no values
+ * of their own. OK stores the profile in the program state's load extras and emits accepted with
+ * the area in mm². Copy puts the result on the clipboard as the panel shows it: the profile type,
+ * the dimensions and the area as text and as a table, and the computed drawing as a picture.
  */
 #include "calculators/bore_section_widget.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/window_texts.h"
 #include "calculators/bore_drawing.h"
@@ -36,6 +47,93 @@
 // this factor to get back to pixels.
 constexpr double kTwipsPerPixel = 15.0;
 
+// The copied drawing has this many pixels for each pixel of the panel's picture in both directions,
+// 900 x 600 in all, so its lines and letters stay sharp on paper.
+constexpr int kCopyScale = 3;
+// The Copy button is found by this name, as the header keeps no pointer to it.
+constexpr const char* kCopyButtonName = "copy_result";
+
+// One line of the copied result, in the panel's own texts; the unit is empty for the count.
+struct CopiedRow {
+  QString caption;
+  QString value;
+  QString unit;
+};
+
+// A button's caption without the "&" that marks its access key; "&&" gives one "&".
+QString without_access_key(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after the mark is taken as it is, so the second "&" of a pair stays.
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The dimensions in the order of the panel's rows. Widths the panel hides are left out.
+std::vector<CopiedRow> dimension_rows(const BoreSectionForm& form, const QString& length_unit) {
+  std::vector<CopiedRow> rows;
+  for (int i = 0; i < kBoreBoxCount; ++i) {
+    const BoreBox box = static_cast<BoreBox>(i);
+    const bool width = box == BoreBox::first_width || box == BoreBox::second_width;
+    if (width && !form.widths_shown()) continue;
+    rows.push_back({qs(form.caption(box)), qs(form.text(box)), box == BoreBox::count ? QString() : length_unit});
+  }
+  return rows;
+}
+
+// Tabs between the columns, so that a spreadsheet puts them into cells of their own.
+QString rows_as_text(const QString& profile, const std::vector<CopiedRow>& rows) {
+  QString text = profile + QLatin1Char('\n');
+  for (const CopiedRow& row : rows) {
+    text += row.caption + QLatin1Char('\t') + row.value;
+    if (!row.unit.isEmpty()) text += QLatin1Char('\t') + row.unit;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows as a table for word processors, under the drawing unless `picture` is null. The
+// drawing is embedded, since a pasted text has no folder to find a picture file in.
+QString rows_as_html(const QString& profile, const std::vector<CopiedRow>& rows, const QImage& picture) {
+  QString html = QStringLiteral("<p>%1</p>").arg(profile.toHtmlEscaped());
+  if (!picture.isNull()) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    // Shown at the panel's size; the additional pixels serve the printer.
+    html += QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></p>")
+                .arg(QString::fromLatin1(png.toBase64()))
+                .arg(kPictureWidth)
+                .arg(kPictureHeight);
+  }
+  html += QStringLiteral("<table>");
+  for (const CopiedRow& row : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped(), row.unit.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The view's sketch at kCopyScale. The sketch was laid out for the view's font at the panel's size,
+// so the image's pixel ratio does the enlarging and the letters grow with the lines.
+QImage enlarged_drawing(const SketchView& view) {
+  QImage image(kPictureWidth * kCopyScale, kPictureHeight * kCopyScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kCopyScale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(view.font());
+  paint_sketch(painter, view.sketch(), QRectF(0, 0, kPictureWidth, kPictureHeight));
+  painter.end();
+  // The receiving program gets a plain bitmap.
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
 }  // namespace
 
 // build() runs first so the named children exist when the window texts are applied; refresh() runs
@@ -46,6 +144,10 @@
   setObjectName(QStringLiteral("wirkq"));
   build();
   show_window_texts(*this, "Form11", state_);
+  // The Copy button has no key in the language file; it takes Qt's own word for the command, which
+  // follows Qt's translation.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))
+      ->setText(without_access_key(QCoreApplication::translate("QLineEdit", "&Copy")));
   // The width labels carry two wordings each: grooves and lands, polygon.
   const WindowTexts texts = read_window_texts("Form11", state_.texts, state_.engine.program_title);
   first_texts_[0] = qs(texts.of("Label8"));
@@ -209,10 +311,31 @@
   ok_->setAutoDefault(false);
   buttons->addWidget(calculate_);
   buttons->addWidget(ok_);
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setAutoDefault(false);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   top->addLayout(buttons);
   connect(calculate_, &QPushButton::clicked, this, [this] { press_calculate(); });
   connect(ok_, &QPushButton::clicked, this, [this] { press_ok(); });
+  connect(copy, &QPushButton::clicked, this, [this, area_label] {
+    if (!form_.acceptable()) return;
+    const QString profile = without_access_key(profile_[form_.polygonal() ? 1 : 0]->text());
+    std::vector<CopiedRow> rows = dimension_rows(form_, length_unit_texts_[form_.in_mm() ? 1 : 0]);
+    rows.push_back({area_label->text(), qs(form_.area_text()), area_unit_->text()});
+    // The explanatory sketch has example dimensions, which must not pass for the user's profile;
+    // only a computed drawing goes along.
+    const BoreDrawingKind kind = form_.drawing().kind;
+    const bool computed = kind == BoreDrawingKind::groove_land_result || kind == BoreDrawingKind::polygon_result;
+    const QImage picture = computed ? enlarged_drawing(*picture_) : QImage();
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(rows_as_text(profile, rows));
+    data->setHtml(rows_as_html(profile, rows, picture));
+    if (!picture.isNull()) data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
 }
 
 void BoreSectionWidget::calibre_texts(std::string& mm, std::string& in) const {
@@ -279,8 +402,11 @@
   const QString note = qs(form_.reset_note(state_.texts));
   widths_note_->setText(note);
   widths_note_->setVisible(!note.isEmpty());
-  // OK is shown only while the form accepts, and press_ok checks the same condition again.
-  ok_->setVisible(form_.acceptable());
+  // OK and Copy are shown only while the form accepts, and press_ok and the Copy handler check the
+  // same condition again.
+  const bool acceptable = form_.acceptable();
+  ok_->setVisible(acceptable);
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setVisible(acceptable);
   show_drawing();
 }
 
